The image search tests leave parts of the promised order unproven. `rock.tga` lies only in the remembered folder, so a search that tried the standard folders first would pass too. It is also unchecked that the maps folder serves when the environments copy is gone, or that standard folders still serve while another folder is remembered, without replacing it.

Project loading needs the same care. A folder located earlier should serve the project's missing images without asking, and a load with the image search off should keep stored paths. Please cover these cases without loosening existing checks.

The search for a missing image has a documented order: the folder of the image located last, then "Brinmoor Environments", then "Brinmoor Maps", then the user. A test of an order proves something only when two candidates compete, and several of the present checks have just one. I want each neighbouring pair of folders in that order to compete at least once, and I want to see what a failed step falls through to.

The clearest case is `rock.tga`. The present lines put it in `NEW` and nowhere else, then expect `NEW/rock.tga` back. Suppose the search tried Environments, then Maps, and only then the remembered folder. It would miss twice, reach `NEW` and return the same path, so the check would still pass. With copies of `rock.tga` in both standard folders, that wrong order returns the copy in "Brinmoor Environments" and the comparison with `rock` fails. The right order still returns `NEW/rock.tga`, so the existing expectation stays as it is and becomes sharper.

The test for Environments before Maps already has a real competition, because `sky.tga` lies in both folders. What it does not show is that the Maps copy is reachable at all when the first one is missing. I keep the path that `put` returns for the Maps copy, delete the Environments copy with `std::filesystem::remove`, and repeat the same search. The first search gives the Environments path and the second must give the Maps path. The closing check that `ui.dialogs` is empty then covers both searches.

The next question is what happens while a folder is remembered but does not hold the wanted image. The standard folders must still serve, and a hit there must not become the remembered folder. I locate `wood.tga` in `NEW` through the dialog, then search for `marble.tga`, which exists only in "Brinmoor Maps". The expected result is the Maps path and no second dialog.

To show that this hit did not replace `NEW`, I could read `lastLocatedImagePath()` and compare its text. That would tie the test to how the file part of the remembered path is rewritten between searches, which is not the point here. A second competition says it better: `rock.tga` goes into both `NEW` and "Brinmoor Maps", and the search must return the copy in `NEW`. If the `marble.tga` hit had made Maps the remembered folder, the Maps copy would come back instead. The dialog count of 1 confirms that the only question was the one about `wood.tga`.

Two of the new tests start from a folder that the user has already located, so I give the fixture a small helper, `locate`. It writes the file, queues its full path as the dialog's answer, runs the search by bare name and checks that the path came back. It relies on the folder being outside the standard ones, since otherwise the search would not reach the dialog and the queued answer would stay unused. I state that in its comment. Setting `lastLocatedImagePath()` directly would be shorter, but it would bypass the dialog, which is the way a user really sets the folder.

The remembered folder belongs to the process, not to a project, so it should also serve images met while a project loads. I load a project whose image `a` is stored as `/gone/lost.tga`, after `wood.tga` has been located in `NEW`. `lost.tga` lies in `NEW` and also in "Brinmoor Maps", so the expected `NEW/lost.tga` again depends on the order. Image `b` is stored as `/gone/marble.tga` and exists only in Maps, so the same load also has to fall through to a standard folder. There must be one dialog in total, the one from before the load, and no message.

I considered letting the load itself ask for the first image and then find the second in the folder just located. That would depend on the order in which the scene visits its image files, because the scripted answer names one particular file. I would have to check that order first, and it is not what this test is about. Locating the folder before the load avoids the dependency.

The remaining case is a load with the search turned off. The fixture's `readText` passes false for the image search, as is done for sequence data. With `marble.tga` present in "Brinmoor Maps", a load that searched anyway would change image `a` from `/gone/marble.tga` to the Maps path. The test expects the stored text to survive, and it expects the same for `/gone/lost.tga`, which exists nowhere and would otherwise lead to a dialog and an emptied path. Both `ui.dialogs` and `ui.messages` must stay empty.

These loads need project text of the same shape as the existing one: a scene, the camera `dflt_cam` and some image files. Copying that block of string literals twice more would hide the only part that differs, the stored paths. So I add `projectText`, which takes pairs of name and path, and let the existing load test use it too. For images `a`, `b` and `c` it produces the same characters as the literal does today, so the existing test reads the same input.

One detail needs care here. The existing text doubles the backslashes inside the quoted image path, and the helper inserts paths as they stand, so the existing test keeps its doubled spelling. The new tests use forward slashes. In the test without the search this matters, because the path is compared exactly, and a path without backslashes leaves no question about how scene text spells them.

The pairs call for `<utility>`, the only header I need to add. The opening comment says that the last test runs the search through a project load, which stops being true with three such tests, so I reword it to say that the last tests load whole projects with the search and without it. All of this stays within the tests. If one of the new expectations failed, it would point to a departure from the documented search order or from the meaning of the search argument.

@@ -2,14 +2,15 @@
  * Checks how a missing image is found again from its stored path. The search takes the bare file
  * name, tries the folder of the last image the user located, then the environments and maps
  * folders beside the module, and asks the user only when these fail. The remembered folder is
- * state shared between searches, so the order of calls within a test matters. The last test runs
- * the same search through the loading of a whole project.
+ * state shared between searches, so the order of calls within a test matters. The last tests load
+ * whole projects, with the search and without it.
  */
 #include "scene/camera/CameraX.h"
 #include "scene/material/ImageFile.h"
 #include "tests/scene/project/ProjectFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -26,6 +27,22 @@
         found[0] = '\0';
         picture.reset();
         return QuendSceneManager::relinkImage(missing, found, picture);
+    }
+    // Makes folder the remembered one. It must not be a standard folder: the search has to reach the
+    // dialog, which answers with the file's full path.
+    void locate(const std::string& folder, const std::string& name) {
+        const std::string path = put(folder, name);
+        ui.answers.push_back(path);
+        EXPECT_EQ(search(name.c_str()), 0);
+        EXPECT_EQ(std::string(found), path);
+    }
+    // A project with one image file for each pair of name and path; the path goes into the scene text
+    // as it stands.
+    static std::string projectText(const std::vector<std::pair<std::string, std::string>>& images) {
+        std::string text = "begin SceneX\n name \"s\"\n begin CameraX\n  name \"dflt_cam\"\n end CameraX\n";
+        for (const auto& [name, path] : images)
+            text += " begin ImageFile\n  name \"" + name + "\"\n  image \"" + path + "\"\n end ImageFile\n";
+        return text + "end SceneX\n";
     }
     char found[PathName::kSize] = {};
     std::unique_ptr<ktPicture> picture;
@@ -63,9 +80,13 @@
 TEST_F(ImageSearchTest, EnvironmentsFolderComesBeforeMapsFolder) {
     const std::string environments = put("Brinmoor Environments", "sky.tga");
     // The same name lies in both folders, so only the search order decides which path comes back.
-    put("Brinmoor Maps", "sky.tga");
+    const std::string maps = put("Brinmoor Maps", "sky.tga");
     EXPECT_EQ(search("C:\\old\\sky.tga"), 0);
     EXPECT_EQ(std::string(found), environments);
+    // Once the first copy is gone, the search goes on to the second.
+    std::filesystem::remove(environments);
+    EXPECT_EQ(search("C:\\old\\sky.tga"), 0);
+    EXPECT_EQ(std::string(found), maps);
     EXPECT_TRUE(ui.dialogs.empty());
 }
 
@@ -88,19 +109,33 @@
     EXPECT_EQ(picture, nullptr);
 
     const std::string rock = put("NEW", "rock.tga");
+    // With copies in both standard folders, only a search that tries NEW first returns the one there.
+    put("Brinmoor Environments", "rock.tga");
+    put("Brinmoor Maps", "rock.tga");
     EXPECT_EQ(search("rock.tga"), 0);
     EXPECT_EQ(std::string(found), rock);
     // Still the two dialogs from before: rock.tga was found in NEW without asking.
     EXPECT_EQ(ui.dialogs.size(), 2u);
 }
 
+TEST_F(ImageSearchTest, HitInAStandardFolderKeepsTheRememberedFolder) {
+    locate("NEW", "wood.tga");
+    const std::string marble = put("Brinmoor Maps", "marble.tga");
+    EXPECT_EQ(search("C:\\old\\marble.tga"), 0);
+    EXPECT_EQ(std::string(found), marble);
+
+    // Had that hit made the maps folder the remembered one, its copy would come back here.
+    const std::string rock = put("NEW", "rock.tga");
+    put("Brinmoor Maps", "rock.tga");
+    EXPECT_EQ(search("rock.tga"), 0);
+    EXPECT_EQ(std::string(found), rock);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
 TEST_F(ImageSearchTest, LoadingAProjectRelinksItsMissingImages) {
     const std::string maps = put("Brinmoor Maps", "marble.tga");
-    const std::string text = "begin SceneX\n name \"s\"\n begin CameraX\n  name \"dflt_cam\"\n end CameraX\n"
-                             " begin ImageFile\n  name \"a\"\n  image \"C:\\\\gone\\\\marble.tga\"\n end ImageFile\n"
-                             " begin ImageFile\n  name \"b\"\n  image \"C:\\\\gone\\\\lost.tga\"\n end ImageFile\n"
-                             " begin ImageFile\n  name \"c\"\n  image \"|ExtMap3\"\n end ImageFile\n"
-                             "end SceneX\n";
+    const std::string text = projectText(
+        {{"a", "C:\\\\gone\\\\marble.tga"}, {"b", "C:\\\\gone\\\\lost.tga"}, {"c", "|ExtMap3"}});
     // One answer is enough: image a is found in the maps folder, and c, whose path starts with a
     // bar, is not searched for. Only b asks, and its path is emptied when the user cancels.
     ui.answers.push_back(std::nullopt);
@@ -114,5 +149,29 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to open image: lost.tga"});
 }
 
+TEST_F(ImageSearchTest, LoadingAProjectUsesTheFolderLocatedBefore) {
+    locate("NEW", "wood.tga");
+    const std::string lost = put("NEW", "lost.tga");
+    put("Brinmoor Maps", "lost.tga");
+    const std::string marble = put("Brinmoor Maps", "marble.tga");
+    HostHandle h = handles.make(projectText({{"a", "/gone/lost.tga"}, {"b", "/gone/marble.tga"}}));
+    ASSERT_EQ(doc.loadFromHandle(handles, h, false, 0, true), 0);
+    EXPECT_EQ(std::string(doc.scene()->findImageFile("a")->path()), lost);
+    EXPECT_EQ(std::string(doc.scene()->findImageFile("b")->path()), marble);
+    // The one dialog is that of wood.tga, before the load.
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ImageSearchTest, LoadingWithoutTheSearchKeepsTheStoredPaths) {
+    // A search would find this file, so an unchanged path shows that none took place.
+    put("Brinmoor Maps", "marble.tga");
+    ASSERT_EQ(readText(projectText({{"a", "/gone/marble.tga"}, {"b", "/gone/lost.tga"}})), 0);
+    EXPECT_STREQ(doc.scene()->findImageFile("a")->path(), "/gone/marble.tga");
+    EXPECT_STREQ(doc.scene()->findImageFile("b")->path(), "/gone/lost.tga");
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace qx::test
